When a repair is set to write both the receiver and the mouse image, the dialog's updating text stays the same throughout, so the user cannot tell which image is being written. As progress arrives, the text should also show the current step out of the total. Single-image repairs keep the plain text.

`SlotAutoRepairProgress` does one thing today: it clamps the value to 0..100 and sets `progressBar_2`. The stage is already known, because `RepairStage` is written on the GUI thread when a stage starts, with 0 for the receiver image and 1 for the mouse image, but this slot does not use it. In a two-stage run the bar covers the receiver in its first half and the mouse in its second half, and nothing in words explains that. With a value of 20 during the receiver stage the bar goes to 20 and the tip does not change. With a value of 75 during the mouse stage the bar goes to 75 and the tip still does not change.

I want the tip to be the updating text followed by the step, built from `RepairStage` and the run's `stageCount`. The value 20 in stage 0 of a two-stage run then gives the text plus " (1/2)", and 75 in stage 1 gives the text plus " (2/2)". With a `stageCount` of 1 the text comes back unchanged. I use digits because a worded stage name would need a new entry in each language file. I take the stage from `RepairStage` and do not derive it from the bar value, because 50 is both the end of the first half and the start of the second.

The slot is the right place, because the settings page also calls `ShowUpdatingState` for its own update, where this run's stage count means nothing. The repair's progress reaches every instance of the dialog, so the tip may change only while `m_updating` is set. That check also keeps a late progress value from overwriting a result text. The suffix is appended to the translated text, so a percent sign in a translation cannot disturb the numbering. Until the first progress value of a stage arrives, the tip keeps what it showed before, which I accept.

A test should run a repair with both images and look for "(1/2)" and then "(2/2)" in `TipText()`, check that a single-image run shows no suffix, and confirm that the final text is still the plain result. It still has to be checked that the label has room for six more characters in the longest translation.

@@ -58,6 +58,18 @@
 // Written on the GUI thread when a stage starts; the library callback receives its stage by value
 // instead of reading this.
 std::atomic<int> RepairStage{0};  // 0 receiver image, 1 mouse image
+
+// updatingText with the step of a run of two stages: " (1/2)" while the
+// receiver image is written, " (2/2)" for the mouse image. A run of one
+// stage keeps the plain text. GUI thread.
+QString repairStepText(const QString& updatingText)
+{
+    const int stageCount = run().stageCount;
+    if (stageCount < 2)
+        return updatingText;
+    return updatingText + QStringLiteral(" (%1/%2)").arg(RepairStage.load() + 1).arg(stageCount);
+}
+
 // Set by the library thread on each progress event and cleared when a stage ends; UpgradeBusy
 // reads it, so closing is refused from a stage's first progress until its end.
 std::atomic<bool> RepairProgressActive{false};
@@ -451,6 +463,10 @@
 void UpDateRepair::SlotAutoRepairProgress(int percent)
 {
     ui->progressBar_2->setValue(qBound(0, percent, 100));
+    // Every instance hears the progress: only one that shows a run changes its tip, and a value
+    // that comes after the end leaves the result's text alone.
+    if (m_updating)
+        SetTipText(repairStepText(m_updatingText));
 }
 
 void UpDateRepair::SlotProgress(int value, int code)
